The checks on what an exported workbook actually shows depend on python3 with xlrd or on LibreOffice. On a machine without them those tests are skipped, so a misplaced cell, a wrong size or a damaged file name can go unnoticed. The workbook's texts, numbers and cell positions should be checked on every machine, with nothing extra installed. That includes names outside Latin-1, invalid UTF-8, sizes around the limit of the compact number form, a shared text table spread over several records, and a tree too large for the sheet. The existing checks stay.

The XLS tests fall into two groups. One group looks at raw bytes: record types in order, a few fixed byte sequences, the header of the sheet. The other group asks what a reader would see, and it needs another program for that. XlsReadsBackWithAnIndependentReader starts by looking for python3 and is skipped when the xlrd module cannot be imported, and the test for names outside every code page goes looking for python3 in the same way.

The cause is that this file has no reader of its own for the workbook. U16 and two hand-written loops cut the stream into records, once in XlsRecordsAreLaidOutAsTheFormatWants and once in the XlsStrings test, and both stop at types and raw data. Nothing joins a cell's string index with the text in the shared table, and that join is where a wrong name or a shifted index would show.

The shared table shows the gap well. ALargeTableContinuesBetweenCharacters adds "a", then 3000 emojis, then "a" again. It checks that there are two records, that the first holds at most 8224 bytes, that the counts are 3 and 2, that the CONTINUE record begins with its flags, and that its first unit is not the second half of a pair. If one whole emoji were lost at the border between the records, each of those checks would still pass. Reading the table back runs out of data before the 6000 units that the text announces, and the test fails.

So I want a small reader in this file, in three steps. XlsRecords cuts the stream into records, XlsTexts decodes the SST record and the CONTINUE records behind it, and ParseXls resolves the cells of the sheet. Each step can be used alone, which matters because XlsStrings::Write produces only a table and no workbook around it.

I considered making xlrd a requirement instead of a reason to skip. That would force a package on everyone who builds the tests, and it would still leave the table untested on its own. A golden workbook is the other obvious choice, but a binary file that differs says little about which cell is wrong, and its bytes would pin details of the layout that no reader cares about. The outside readers keep their place, because a reader written next to the tests could share a misunderstanding of the format with the writer.

Cells go into a map from row and column to a variant of std::string and double. The variant keeps the difference that matters in a spreadsheet: a size stored as the text "1000" does not equal the number 1000.0. The map also lets the reader notice a cell written twice, since emplace then reports failure and the sheet stays invalid. A real spreadsheet program would probably just show one of the two values.

The reader has to be strict, because a lenient one would hide faults. XlsRecords gives an empty list when a header or its data runs past the end of the stream. ParseXls accepts the sheet only when its BOF directly follows the workbook's EOF and lies at the offset that BOUNDSHEET names. An unknown record among the cells, a string index beyond the table, or anything after the sheet's EOF leaves Valid false.

For numbers, the bytes A2 0F 00 00 that the layout test expects for the size 1000 serve as an example. Read with the low byte first they are 4002, the two lowest bits are 10, which marks an integer, and a shift right by two gives 1000. Today the layout test only searches for these bytes somewhere in the file. With ParseXls the value 1000.0 is expected at row 5, column 2, and nowhere else by accident, because the whole map of cells is compared.

The boundary of that form deserves a test of its own. An RK integer has 30 bits with a sign, so 536870911 is the largest value it can hold and 536870912 is one too many. I write files of 1, 536870911, 536870912 and 5000000000 bytes and expect to read these numbers back. I do not pin which record type carries 536870911, because the promise to the user is the value and not its encoding.

The decoding of the table needs care at the record ends. A text begins with a 16-bit length and a flags byte, and these three bytes have to lie in one record. The characters may go on in a CONTINUE record, which then starts with a flags byte again, whereas a CONTINUE record that starts with a new text has no such extra byte. XlsTexts therefore treats the two situations separately, and it also requires that the table is used up exactly when the announced number of texts has been read.

One table with one long text tests only one kind of border. A four-digit text takes 3 + 8 = 11 bytes, and a first text that grows by one character moves everything behind it by 2 bytes. Eleven rounds thus bring the end of a full first record to every offset within a text, since 2 and 11 have no common factor. Each round has to give back the same list of texts, in order.

The header for the XLS writer promises two more things that can now be read back. A text holds at most 65535 units and a longer one is cut before a character, so 32768 emojis, which are 65536 units, must come back as 32767 whole ones. Invalid UTF-8 appears as U+FFFD, so a name with the byte FF in it has to read back with the replacement character in that place.

For the oversized tree, the present lines look for the last label and for the digits of group 65531, and they make sure that group 65532 is absent. Two groups in swapped rows would pass. With the reader I go through all 65532 groups that fit and expect group i in row 4 + i, and the total number of cells has to be the seven titles plus these groups. Wrong rows are counted and reported as one number, because tens of thousands of failure messages would help nobody.

In the layout test, the walk over the record types and the expected list stay, and only the cutting moves into XlsRecords. A wrong length still shows: it either changes the list or, if it runs past the end, empties it. In the test for unusual names, the built-in reader runs before the search for python3, so its result counts even where the test is reported as skipped afterwards. In the new cell test I check only the ending of the title line, because its full wording does not bear on whether cells can be read.

@@ -4,13 +4,18 @@
  * programs read from them. The fixture supplies the folder, a clock that stands still and the
  * snapshot, which a test alters before it calls a writer. Writers report through ExportOutcome
  * whether they succeeded and under which name, since dated names are made during the export. A
- * scripted Word stands in for the real one and logs the order of the calls.
+ * scripted Word stands in for the real one and logs the order of the calls. Workbooks are read by a
+ * small reader in this file, so that their cells are checked where no other program is installed.
  */
 #include <QDir>
 #include <QStandardPaths>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "support/export_fixture.h"
 #include "support/fixed_clock.h"
@@ -325,6 +330,131 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+uint32_t U32(const std::string& b, size_t at) {
+    // The low half comes first. The upper half is widened before the shift so that it cannot
+    // overflow an int.
+    return U16(b, at) | uint32_t{U16(b, at + 2)} << 16;
+}
+
+// The record types that the reader below has to know.
+constexpr uint16_t kRecordEof = 0x000A;
+constexpr uint16_t kRecordContinue = 0x003C;
+constexpr uint16_t kRecordBoundSheet = 0x0085;
+constexpr uint16_t kRecordSst = 0x00FC;
+constexpr uint16_t kRecordLabelSst = 0x00FD;
+constexpr uint16_t kRecordNumber = 0x0203;
+constexpr uint16_t kRecordRk = 0x027E;
+constexpr uint16_t kRecordBof = 0x0809;
+
+struct XlsRecord {
+    size_t At;  // where its header begins in the stream
+    uint16_t Type;
+    std::string Data;
+};
+
+// The stream cut into records by the length in each header; empty when the last one is cut off.
+std::vector<XlsRecord> XlsRecords(const std::string& b) {
+    std::vector<XlsRecord> records;
+    for (size_t at = 0; at < b.size(); at += 4 + records.back().Data.size()) {
+        if (at + 4 > b.size() || at + 4 + U16(b, at + 2) > b.size())
+            return {};
+        records.push_back({at, U16(b, at), b.substr(at + 4, U16(b, at + 2))});
+    }
+    return records;
+}
+
+// The texts of the shared table that begins with records[at], as UTF-8. False when the table is
+// malformed or does not end with its last text.
+bool XlsTexts(const std::vector<XlsRecord>& records, size_t at, std::vector<std::string>& texts) {
+    if (at >= records.size() || records[at].Type != kRecordSst || records[at].Data.size() < 8)
+        return false;
+    const uint32_t count = U32(records[at].Data, 4);
+    size_t pos = 8;
+    const auto data = [&]() -> const std::string& { return records[at].Data; };
+    const auto next = [&] {
+        pos = 0;
+        return ++at < records.size() && records[at].Type == kRecordContinue && !data().empty();
+    };
+    for (uint32_t n = 0; n < count; ++n) {
+        if (pos == data().size() && !next())
+            return false;
+        // The length and the flags of a text are never spread over two records.
+        if (pos + 3 > data().size())
+            return false;
+        size_t left = U16(data(), pos);
+        unsigned char flags = static_cast<unsigned char>(data()[pos + 2]);
+        pos += 3;
+        std::u16string text;
+        for (; left > 0; --left) {
+            // Characters that go on in the next record have the flags in front of them again.
+            if (pos == data().size()) {
+                if (!next())
+                    return false;
+                flags = static_cast<unsigned char>(data()[pos++]);
+            }
+            // 0: one byte for each character, 1: two. The other flags announce formatting.
+            const size_t width = flags + size_t{1};
+            if (flags > 1 || pos + width > data().size())
+                return false;
+            text += static_cast<char16_t>(flags ? U16(data(), pos) : static_cast<unsigned char>(data()[pos]));
+            pos += width;
+        }
+        texts.push_back(QString::fromUtf16(text.data(), static_cast<int>(text.size())).toStdString());
+    }
+    return pos == data().size() && (at + 1 == records.size() || records[at + 1].Type != kRecordContinue);
+}
+
+// A size stored as text does not equal the same size stored as a number.
+using XlsValue = std::variant<std::string, double>;
+
+struct XlsSheet {
+    bool Valid = false;  // sound records, each cell written once, nothing behind the sheet
+    std::map<std::pair<int, int>, XlsValue> Cells;  // by row and column
+};
+
+// Reads a workbook of one sheet, with the records that the export uses and no others.
+XlsSheet ParseXls(const std::string& b) {
+    XlsSheet sheet;
+    const std::vector<XlsRecord> records = XlsRecords(b);
+    std::vector<std::string> texts;
+    size_t sheetAt = 0;
+    size_t at = 0;
+    for (; at < records.size() && records[at].Type != kRecordEof; ++at) {
+        if (records[at].Type == kRecordBoundSheet && records[at].Data.size() >= 4)
+            sheetAt = U32(records[at].Data, 0);
+        if (records[at].Type == kRecordSst && !XlsTexts(records, at, texts))
+            return sheet;
+    }
+    // The sheet follows the workbook's EOF and lies where BOUNDSHEET says.
+    if (++at >= records.size() || records[at].Type != kRecordBof || records[at].At != sheetAt)
+        return sheet;
+    for (++at; at < records.size() && records[at].Type != kRecordEof; ++at) {
+        const uint16_t type = records[at].Type;
+        // Row, column and format take 6 bytes, then comes the content.
+        const std::string& d = records[at].Data;
+        if (d.size() < 10)
+            return sheet;
+        const uint32_t low = U32(d, 6);
+        XlsValue value;
+        if (type == kRecordLabelSst && low < texts.size()) {
+            value = texts[low];
+        } else if (type == kRecordRk && (low & 3) == 2) {  // an integer, not divided by 100
+            value = static_cast<double>(static_cast<int32_t>(low) >> 2);
+        } else if (type == kRecordNumber && d.size() == 14) {
+            const uint64_t bits = low | uint64_t{U32(d, 10)} << 32;
+            double number = 0;
+            std::memcpy(&number, &bits, sizeof number);
+            value = number;
+        } else {
+            return sheet;
+        }
+        if (!sheet.Cells.emplace(std::pair<int, int>(U16(d, 0), U16(d, 2)), value).second)
+            return sheet;
+    }
+    sheet.Valid = at + 1 == records.size();
+    return sheet;
+}
+
 TEST_F(ExportWriters, XlsRecordsAreLaidOutAsTheFormatWants) {
     const ExportOutcome xls = ExportXls(Path("results.xls"), snap, NoGauge());
     ASSERT_TRUE(xls.Written);
@@ -347,13 +477,13 @@
     // a different list.
     std::string walk;  // the record types in order
     size_t sheetAt = 0;
-    for (size_t at = 0; at + 4 <= b.size(); at += 4 + U16(b, at + 2)) {
-        walk += std::to_string(U16(b, at)) + " ";
-        // The BOUNDSHEET record begins with the place of the sheet in the file, 32 bits with the
-        // low half first. The upper half is widened before the shift so that it cannot overflow an
-        // int.
-        if (U16(b, at) == 0x0085)
-            sheetAt = U16(b, at + 4) | size_t{U16(b, at + 6)} << 16;
+    for (const auto& r : XlsRecords(b)) {
+        walk += std::to_string(r.Type) + " ";
+        // The BOUNDSHEET record begins with the place of the sheet in the file, 32 bits.
+        if (r.Type == kRecordBoundSheet) {
+            ASSERT_GE(r.Data.size(), 4u);
+            sheetAt = U32(r.Data, 0);
+        }
     }
     // Workbook: BOF, CODEPAGE, BOUNDSHEET, SST, EOF; sheet: BOF, seven title labels, group 1 (label),
     // two files (label, RK, label, label), group 2, a file with a NUMBER twice, EOF.
@@ -364,6 +494,69 @@
     // check would still fail, as the workbook's BOF has 05 where the sheet's has 10.
     ASSERT_LT(sheetAt + 8, b.size());
     EXPECT_EQ(b.substr(sheetAt, 8), std::string("\x09\x08\x10\x00\x00\x06\x10\x00", 8));  // the sheet's BOF
+}
+
+TEST_F(ExportWriters, XlsCellsReadBackWithoutAnotherProgram) {
+    ASSERT_TRUE(ExportXls(Path("results.xls"), snap, NoGauge()).Written);
+    XlsSheet sheet = ParseXls(FileText(Path("results.xls")));
+    ASSERT_TRUE(sheet.Valid);
+    // Of the title line only the ending is checked; it is then taken out of the comparison.
+    const std::string title = std::get<std::string>(sheet.Cells.at({0, 0}));
+    EXPECT_TRUE(title.ends_with(" Exportdatei")) << title;
+    sheet.Cells.erase({0, 0});
+    // Row 2 is empty, and a checksum stands alone in its row.
+    const std::map<std::pair<int, int>, XlsValue> expected = {
+        {{1, 0}, "Erstellt am:17.12.2026 13:45:07"},
+        {{3, 0}, "Hash:"},
+        {{3, 1}, "Dateiname:"},
+        {{3, 2}, "Dateigr\u00F6\u00DFe:"},
+        {{3, 3}, "Dateipfad:"},
+        {{3, 4}, "Letzte \u00C4nderung"},
+        {{4, 0}, "9E107D9D372BB6826BD81D3542A419D6"},
+        {{5, 1}, "Tom & Jerry <1>.txt"},
+        {{5, 2}, 1000.0},
+        {{5, 3}, "/data/M\u00FCller/"},
+        {{5, 4}, "05.03.2026 14:30:15"},
+        {{6, 1}, "say \"hi\";now.txt"},
+        {{6, 2}, 1000.0},
+        {{6, 3}, "/data/plain/"},
+        {{6, 4}, "02.01.2025"},
+        {{7, 0}, "E4D909C290D0FB1CA068FFADDF22CBD0"},
+        {{8, 1}, "Gr\u00FC\u00DFe.doc"},
+        {{8, 2}, 536870912.0},
+        {{8, 3}, "/home/u/\u4E2D/"},
+        {{8, 4}, "24.12.2024 08:05:09"},
+        {{9, 1}, "x.doc"},
+        {{9, 2}, 536870912.0},
+        {{9, 3}, "/proc/x/"},
+        {{9, 4}, "01.07.2023 23:59:59"},
+    };
+    EXPECT_EQ(sheet.Cells, expected);
+}
+
+TEST_F(ExportWriters, XlsSizesAndInvalidNamesReadBack) {
+    // An RK integer has 30 bits with a sign, so 2^29 - 1 is the largest and 2^29 one too many.
+    const std::vector<int64_t> sizes = {1, 536870911, 536870912, 5000000000};
+    snap.Groups.resize(1);
+    ExportFile file = snap.Groups[0].Files[0];
+    file.Data.Name = "bad\xFFname";
+    snap.Groups[0].Files.clear();
+    for (const int64_t size : sizes) {
+        file.Data.Size = size;
+        snap.Groups[0].Files.push_back(file);
+    }
+    ASSERT_TRUE(ExportXls(Path("results.xls"), snap, NoGauge()).Written);
+    const XlsSheet sheet = ParseXls(FileText(Path("results.xls")));
+    ASSERT_TRUE(sheet.Valid);
+    int row = 5;  // below the titles and the checksum
+    for (const int64_t size : sizes) {
+        SCOPED_TRACE(size);
+        const XlsValue& name = sheet.Cells.at({row, 1});
+        const XlsValue& number = sheet.Cells.at({row, 2});
+        EXPECT_EQ(name, XlsValue("bad\xEF\xBF\xBDname"));
+        EXPECT_EQ(number, XlsValue(static_cast<double>(size)));
+        ++row;
+    }
 }
 
 // The shared table goes on in CONTINUE records past 8224 bytes without cutting a character in two.
@@ -381,23 +574,62 @@
     EXPECT_EQ(strings.Add("a"), 0u);  // once in the table
     std::string b;
     strings.Write(b);
-    std::vector<std::pair<uint16_t, std::string>> records;
-    // Cuts the output into pairs of type and data, again by the length in each header.
-    for (size_t at = 0; at + 4 <= b.size(); at += 4 + U16(b, at + 2))
-        records.emplace_back(U16(b, at), b.substr(at + 4, U16(b, at + 2)));
+    const std::vector<XlsRecord> records = XlsRecords(b);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].first, 0x00FC);
-    EXPECT_EQ(records[1].first, 0x003C);
-    EXPECT_LE(records[0].second.size(), 8224u);
+    EXPECT_EQ(records[0].Type, kRecordSst);
+    EXPECT_EQ(records[1].Type, kRecordContinue);
+    EXPECT_LE(records[0].Data.size(), 8224u);
     // Each call of Add counts as one cell, so "a" counts twice here and once in the number of
     // texts below.
-    EXPECT_EQ(U16(records[0].second, 0), 3u);  // cells naming a text
-    EXPECT_EQ(U16(records[0].second, 4), 2u);  // texts
-    EXPECT_EQ(records[1].second[0], '\1');     // the rest of the text begins with its flags again
+    EXPECT_EQ(U32(records[0].Data, 0), 3u);  // cells naming a text
+    EXPECT_EQ(U32(records[0].Data, 4), 2u);  // texts
+    EXPECT_EQ(records[1].Data[0], '\1');     // the rest of the text begins with its flags again
     // The first unit after the flags byte. D800 to DBFF is the first half of a pair; a second
     // half, DC00 to DFFF, would mean that its partner stayed behind in the record before.
-    const uint16_t first = U16(records[1].second, 1);
+    const uint16_t first = U16(records[1].Data, 1);
     EXPECT_TRUE(first >= 0xD800 && first < 0xDC00) << "a pair was cut";
+    // Put together again, the two parts give the whole text: no character is lost or doubled.
+    std::vector<std::string> texts;
+    ASSERT_TRUE(XlsTexts(records, 0, texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", emojis}));
+}
+
+TEST(XlsStrings, TextsReadBackWhereverARecordEnds) {
+    // Four digits take 3 + 8 bytes, and each round moves them on by 2 bytes. Eleven rounds so bring
+    // the end of a full first record to every place within a text.
+    for (size_t shift = 1; shift <= 11; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<std::string> expected = {std::string(shift, 'x')};
+        for (int i = 1000; i < 4000; ++i)
+            expected.push_back(std::to_string(i));
+        XlsStrings strings;
+        for (const auto& text : expected)
+            strings.Add(text);
+        std::string b;
+        strings.Write(b);
+        const std::vector<XlsRecord> records = XlsRecords(b);
+        ASSERT_GT(records.size(), 1u);
+        for (const auto& r : records)
+            EXPECT_LE(r.Data.size(), 8224u);
+        std::vector<std::string> texts;
+        ASSERT_TRUE(XlsTexts(records, 0, texts));
+        EXPECT_EQ(texts, expected);
+    }
+}
+
+TEST(XlsStrings, ATextTooLongForACellIsCutBeforeACharacter) {
+    // 32767 pairs are 65534 units. One pair more makes 65536, and only its first half would fit.
+    std::string kept;
+    for (int i = 0; i < 32767; ++i)
+        kept += "\U0001F600";
+    XlsStrings strings;
+    strings.Add(kept + "\U0001F600");
+    std::string b;
+    strings.Write(b);
+    std::vector<std::string> texts;
+    ASSERT_TRUE(XlsTexts(XlsRecords(b), 0, texts));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0] == kept) << texts[0].size() << " bytes";  // too long to be printed
 }
 
 TEST_F(ExportWriters, XlsReadsBackWithAnIndependentReader) {
@@ -449,11 +681,20 @@
         snap.Groups[0].Files.push_back(file);
     }
     ASSERT_TRUE(ExportXls(Path("names.xls"), snap, NoGauge()).Written);
-    // Name and folder are compared for both readers, in the same form, so one expected text serves
-    // them.
+    // Name and folder are compared for every reader, in the same form, so one expected text serves
+    // them all.
     std::string expected;
     for (const auto& name : names)
         expected += name + "|/data/\u5199\u771F/\n";
+
+    // The reader of this file comes first, since it needs nothing installed.
+    const XlsSheet sheet = ParseXls(FileText(Path("names.xls")));
+    ASSERT_TRUE(sheet.Valid);
+    std::string own;
+    for (int row = 5; sheet.Cells.count({row, 1}) != 0; ++row)
+        own += std::get<std::string>(sheet.Cells.at({row, 1})) + "|" +
+               std::get<std::string>(sheet.Cells.at({row, 3})) + "\n";
+    EXPECT_EQ(own, expected) << "the reader of this file";
 
     std::string out, err;
     const std::string python = FindProgram(QStringLiteral("python3"), {QStringLiteral("/usr/bin/python3")});
@@ -536,6 +777,18 @@
     // 7 + 65531 = 65538 = 00010002, written as 02 00 01 00. The number no longer fits 16 bits, so
     // this also shows that its upper half is stored.
     EXPECT_NE(b.find(lastLabel), std::string::npos);
+    // Every group that fits stands in its own row, and besides the seven titles there is no other
+    // cell. The wrong rows are only counted, to keep a failure readable.
+    const XlsSheet sheet = ParseXls(b);
+    ASSERT_TRUE(sheet.Valid);
+    EXPECT_EQ(sheet.Cells.size(), 7u + 65532u);
+    int wrong = 0;
+    for (int i = 0; i < groups - 1; ++i) {
+        const auto cell = sheet.Cells.find({4 + i, 0});
+        if (cell == sheet.Cells.end() || cell->second != XlsValue(std::to_string(i)))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
     // The table keeps texts as UTF-16 with the low byte first, so a digit is found as its own byte
     // followed by a zero.
     const auto units = [](const char* text) {
